ReadLimits has a column limit for delimited files, but no test here sets it, so it could break without a failure. Please cover it for delimited text: a file that fits reads, a value past the limit is refused as too many columns, and trailing empty fields do not count. Also check that the limit takes effect when a .csv or .txt file is read by its extension.

ReadLimits::maxColumns promises that a value further right than the limit refuses a delimited file, and TooManyColumnsError is the type that tells callers why. The tests set maxCells and readWindowBytes but leave maxColumns at its default of UINT64_MAX, which no real row reaches. If the reader stopped comparing against the limit, or compared one column too late, these tests would still pass. The cell limit does not stand in for it: the text "1,,,,,,,,,,,,,x" is refused there for the room its value takes, and that check accepts any UserError.

The new checks therefore name TooManyColumnsError instead of UserError. It derives from UserError, so the broader type would also accept a refusal for some other reason, such as too many cells or an unreadable file. I keep the column cases in a test of their own rather than extending the cell-limit test, because maxCells is 5 there and the two limits would interfere. With maxCells at its default of 25,000,000, only the column limit can matter for texts this short.

The boundary is the main thing to pin down. With maxColumns at 3, "1,2,3\n4,5,6\n" must read and "1,2,3,4\n" must be refused. The text "1,2,3\n4,5,6,x\n" puts the extra value in the second row, so a check of the header row alone would not be enough. Empty fields are the other edge: the header speaks of a value further right, so "1,2,3,,,\n" must read although it has six fields, while ",,,x" must be refused although it holds a single value. At present nothing here asks for either outcome. With the new table, the first must not throw and the second must throw TooManyColumnsError.

The reader takes its text a window at a time, so a column count could be lost where a window ends. I run each case with a window of 4 bytes and with the default window. In "1,2,3,4\n" the fourth value starts at byte 6, beyond the first 4-byte window, so the count has to survive the cut. Two window sizes are enough for this purpose, and I see no need to sweep a whole range of them.

ReadDataFile takes a ReadLimits as well, and probably hands it to whichever reader the extension selects. A dropped argument there would go unnoticed by tests that call ReadDelimitedText directly. The fixtures bom_crlf.csv and tabbed.txt both have their last used column at index 2, which makes three columns. A limit of 3 must therefore give a sheet whose LastUsedCol is 2, and a limit of 2 must throw TooManyColumnsError. Using one .csv and one .txt file covers both delimited extensions without a new fixture. I leave the workbook formats out, because maxColumns is documented for delimited files alone.

@@ -212,6 +212,17 @@
     }
 }
 
+TEST(ReadDataFile, ColumnLimitAppliesToDelimitedFiles) {
+    // Both fixtures have three columns, the last of them holding a value.
+    for (const char* name : {"bom_crlf.csv", "tabbed.txt"}) {
+        ReadLimits limits;
+        limits.maxColumns = 3;
+        EXPECT_EQ(ReadDataFile(Fixture(name), '.', limits).Sheets.at(0).LastUsedCol(), 2) << name;
+        limits.maxColumns = 2;
+        EXPECT_THROW(ReadDataFile(Fixture(name), '.', limits), TooManyColumnsError) << name;
+    }
+}
+
 TEST(ReadDataFile, ExtensionDecidesTheReaderWithoutRegardToCase) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmora_extension_" + std::to_string(::getpid()));
@@ -255,6 +266,32 @@
     // of a run of its own.
     EXPECT_NO_THROW(ReadDelimitedText(",,,,,,,,x", ',', '.', "Sheet1", limits));
     EXPECT_THROW(ReadDelimitedText("1,,,,,,,,,,,,,x", ',', '.', "Sheet1", limits), UserError);
+}
+
+TEST(ReadDelimitedText, LimitOnColumns) {
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    // Only a value beyond the third column refuses the text, in whichever row it stands; empty
+    // fields there do not.
+    const Case cases[] = {
+        {"1,2,3\n4,5,6\n", true}, {"1,2,3,4\n", false}, {"1,2,3\n4,5,6,x\n", false},
+        {"1,2,3,,,\n", true},     {",,,x", false},
+    };
+    for (const uint64_t window : {uint64_t{4}, ReadLimits{}.readWindowBytes}) {
+        ReadLimits limits;
+        limits.maxColumns = 3;
+        limits.readWindowBytes = window;
+        for (const Case& c : cases) {
+            if (c.reads)
+                EXPECT_NO_THROW(ReadDelimitedText(c.text, ',', '.', "Sheet1", limits)) << c.text;
+            else
+                EXPECT_THROW(ReadDelimitedText(c.text, ',', '.', "Sheet1", limits),
+                             TooManyColumnsError)
+                    << c.text;
+        }
+    }
 }
 
 // Fields are taken in as they complete, and one cut by the end of the window is taken up where
